The controller output tests mostly cover a remote that is pointed, connected and listened to. The cases where there is no result to give are thin. The null-viewport check on the world ray runs before any pointer exists, so the missing pointer alone could make it pass. The "no pointer" results are checked on x only, screen conversion hardly covers points outside the screen, and UI input is not tested for a press that nobody received. Please pin these down with the behaviour the program has today, so a regression in one of them shows up as its own failure.

I start with the world ray, because one check there proves less than it seems to. The call with a null viewport is made before the script gives the remote a pointer. The call just above it, with valid arguments, is expected to be false for exactly that reason. If GetWorldVectorFromDPDRotationallyCorrected lost its viewport guard but tested the pointer first, the null-viewport line would probably still pass.

The function's declared contract is that it returns false without a viewport, camera, output or pointer. To test the first three separately, the pointer has to be valid when the call is made. I therefore repeat the null-viewport call after the ray has been computed successfully, and add one call with a null camera and one with a null output. The early check stays where it is, since it still covers both conditions missing together.

The same point in the test suits two more cases. Player 1 has no remote in this script, so its controller must return false even while player 0 is aiming at the middle; that catches a ray taken from the wrong channel. After the refusals I ask player 0 for the ray once more and expect true, so the test shows that the pointer was present throughout and that the refusals came from the arguments.

The last ray case is a pointer that existed and then disappears. I extend the script with ir=- at step 60 and run 20 frames beyond the first 50. The pointer test uses the same timing, and its existing checks already expect the off-screen point by then. A second Script call in the middle of the test would also be possible, but I would have to check how the step counter behaves when the source is replaced, so a single script is safer.

In the pointer test, the first result is checked on x only. Before any record both coordinates are documented as -1, so a result of (-1, 0) would pass today and fails once y is checked too. I also read the plain corrected pointer and the rotation at that moment, because they have their own values for a missing record: (-1, -1) and 0. Exact comparison is right here, since these are fixed values and not computed ones.

The end of that test has the same gap. Once the sensor sees nothing, the screen point is checked on both axes, but the corrected pointer is again checked on x alone. I read it once into a local and compare both coordinates. The two getters differ on purpose in this state: one gives the off-screen constants and the other gives -1 twice, so keeping both sets of checks side by side is useful.

For the screen conversion, the present row for (-0.6, 0.6) is clipped to (0, 0). That says nothing about the value before clipping. With width 854, height 480, offsets of 0.15 and a y scale of 1.15, the unclipped x is 854 times -0.1 plus 0.15, which is -85.25. The unclipped y is 480 times (0.5 - 0.69) plus 0.15, which is -91.05. The new unclipped row fixes those numbers.

I also want rows where only one axis leaves the screen. (0.6, 0) must give (854, 240.15) and (0, 0.6) must give (427.15, 0), so an implementation that moved the whole point when one axis was out would fail. The "no pointer" value (-1, -1) gets two rows as well. Unclipped it becomes (-426.85, 792.15), and clipped it becomes (0, 480), a perfectly plausible corner of the screen. A caller therefore has to recognise (-1, -1) before converting, and a short comment says so. The existing tolerance of 1e-3 is well above float rounding at these sizes.

Several rows now share a point and differ only in clip, while the failure message prints just px and py. A failure would not say which of the two rows broke. I add the clip state to both messages, which changes no check.

For the UI queue, the present test installs Record before anything is pressed, so every release it sees follows a recorded press. The interesting case is a player that starts while a button is held. I use the same A+HOME combination on player 1, because its expected codes are already fixed by the test: 120, 302 and 0, all with controller number 3. In the new test the first press at step 10 happens with no queue installed. I install Record after 15 frames, expect nothing for three more frames, and then expect only the three release events once step 20 has passed.

The second round does the same with EnableFrontEndInput instead of the queue. Forwarding is off while the press at step 30 arrives and back on before the release at step 40, and again only the releases must appear. The third round is the reverse: the press at step 50 is recorded, the queue is then removed, and the release at step 60 must not reach Record. This describes the current behaviour, where an event belongs to the frame in which the button changes and is not replayed later. Holding events back until a queue exists would be a different feature and has no place in a test.

Each round leaves several frames between the script step and the point where the test looks, so it does not depend on the exact frame in which a button change is delivered. The queue is a global function pointer, so the new test sets it to null at its start and ends with it null, and it clears gQueued before each round that needs an empty list. I use only EXPECT checks in it, so a mismatch does not leave Record installed for whatever test runs next.

@@ -68,6 +68,11 @@
 TEST_F(ControllerTest, APointedRemoteReachesTheControllerInScreenCoordinates) {
   const Controller::Point none = C()->GetDPDMousePointInScreenCoordsRotationallyCorrected();
   EXPECT_EQ(none.x, -1.0f) << "no record yet";
+  EXPECT_EQ(none.y, -1.0f) << "no record yet";
+  const Controller::Point unset = C()->GetDPDMousePointRotationallyCorrected();
+  EXPECT_EQ(unset.x, -1.0f);
+  EXPECT_EQ(unset.y, -1.0f);
+  EXPECT_EQ(C()->GetMouseRotation(), 0.0f);
   // Aimed a quarter across and a third down; then the sensor sees nothing.
   Script("0 0 dev=core point=0.25,0.3333333\n60 0 ir=-\n");
   for (int f = 0; f < 50; ++f) Frame();
@@ -86,7 +91,9 @@
   const Controller::Point gone = C()->GetDPDMousePointInScreenCoordsRotationallyCorrected();
   EXPECT_EQ(gone.x, Controller::CONTROLLER_OFFSCREEN_X);
   EXPECT_EQ(gone.y, Controller::CONTROLLER_OFFSCREEN_Y);
-  EXPECT_EQ(C()->GetDPDMousePointRotationallyCorrected().x, -1.0f);
+  const Controller::Point lost = C()->GetDPDMousePointRotationallyCorrected();
+  EXPECT_EQ(lost.x, -1.0f);
+  EXPECT_EQ(lost.y, -1.0f);
 }
 
 TEST_F(ControllerTest, ScreenConversionScalesOffsetsAndClips) {
@@ -100,12 +107,20 @@
       {0.5f, -0.5f, true, 854.0f, 480.0f},      // 854.15 and 516.15 clipped
       {0.5f, -0.5f, false, 854.15f, 516.15f},
       {-0.6f, 0.6f, true, 0.0f, 0.0f},
+      {-0.6f, 0.6f, false, -85.25f, -91.05f},
+      // One axis outside leaves the other alone.
+      {0.6f, 0.0f, true, 854.0f, 240.15f},
+      {0.0f, 0.6f, true, 427.15f, 0.0f},
+      // The "no pointer" value converts like any other point: clipped, it is a
+      // corner of the screen, so a caller has to test for it first.
+      {-1.0f, -1.0f, true, 0.0f, 480.0f},
+      {-1.0f, -1.0f, false, -426.85f, 792.15f},
   };
   for (const Case& c : cases) {
     const auto p = PrimaryControllerOutput::ConvertMousePointToScreenCoords({c.px, c.py}, 854, 480, c.clip, 0.15f,
                                                                             0.15f, 1.0f, 1.15f);
-    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.px << "," << c.py;
-    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.px << "," << c.py;
+    EXPECT_NEAR(p.x, c.x, 1e-3f) << c.px << "," << c.py << (c.clip ? " clipped" : " unclipped");
+    EXPECT_NEAR(p.y, c.y, 1e-3f) << c.px << "," << c.py << (c.clip ? " clipped" : " unclipped");
   }
 }
 
@@ -120,13 +135,22 @@
   hmVector3 out(0, 0, 0);
   EXPECT_FALSE(C()->GetWorldVectorFromDPDRotationallyCorrected(&viewport, &camera, 0, &out)) << "no pointer";
   EXPECT_FALSE(C()->GetWorldVectorFromDPDRotationallyCorrected(nullptr, &camera, 0, &out));
-  Script("0 0 dev=core point=0.5,0.5\n");
+  // Aimed at the middle; then the sensor sees nothing.
+  Script("0 0 dev=core point=0.5,0.5\n60 0 ir=-\n");
   for (int f = 0; f < 50; ++f) Frame();
   ASSERT_TRUE(C()->GetWorldVectorFromDPDRotationallyCorrected(&viewport, &camera, 0, &out));
   // Aimed at the middle: straight ahead, d = 320 / tan(45 degrees) = 320 away.
   EXPECT_NEAR(out.x, 0.0f, 4.0f);
   EXPECT_NEAR(out.y, 0.0f, 4.0f);
   EXPECT_NEAR(out.z, -320.0f, 0.5f);
+  // With the pointer there, each missing argument is refused by itself.
+  EXPECT_FALSE(C()->GetWorldVectorFromDPDRotationallyCorrected(nullptr, &camera, 0, &out)) << "no viewport";
+  EXPECT_FALSE(C()->GetWorldVectorFromDPDRotationallyCorrected(&viewport, nullptr, 0, &out)) << "no camera";
+  EXPECT_FALSE(C()->GetWorldVectorFromDPDRotationallyCorrected(&viewport, &camera, 0, nullptr)) << "no output";
+  EXPECT_FALSE(C(1)->GetWorldVectorFromDPDRotationallyCorrected(&viewport, &camera, 0, &out)) << "no remote";
+  EXPECT_TRUE(C()->GetWorldVectorFromDPDRotationallyCorrected(&viewport, &camera, 0, &out));
+  for (int f = 0; f < 20; ++f) Frame();
+  EXPECT_FALSE(C()->GetWorldVectorFromDPDRotationallyCorrected(&viewport, &camera, 0, &out)) << "pointer lost";
 }
 
 struct Queued {
@@ -149,4 +173,37 @@
   EXPECT_EQ(gQueued, want);
 }
 
+TEST_F(ControllerTest, EventsNobodyReceivedAreNotSentLater) {
+  const std::vector<Queued> pressed = {{120, 0, 3}, {302, 0, 3}, {0, 0, 3}};
+  const std::vector<Queued> released = {{120, 1, 3}, {302, 1, 3}, {0, 1, 3}};
+  SetVizoInputQueue(nullptr);
+  gQueued.clear();
+  // Player 1 holds A and HOME three times, ten frames each.
+  Script(
+      "0 1 dev=core\n10 1 btn=A+HOME\n20 1 btn=-\n30 1 btn=A+HOME\n40 1 btn=-\n"
+      "50 1 btn=A+HOME\n60 1 btn=-\n");
+  // The queue is installed while the buttons are held: only the release comes.
+  for (int f = 0; f < 15; ++f) Frame();
+  SetVizoInputQueue(&Record);
+  for (int f = 0; f < 3; ++f) Frame();
+  EXPECT_TRUE(gQueued.empty()) << "held buttons are not pressed again";
+  for (int f = 0; f < 7; ++f) Frame();
+  EXPECT_EQ(gQueued, released);
+  // The same with forwarding off during the press.
+  gQueued.clear();
+  C(1)->EnableFrontEndInput(false);
+  for (int f = 0; f < 10; ++f) Frame();
+  C(1)->EnableFrontEndInput(true);
+  for (int f = 0; f < 3; ++f) Frame();
+  EXPECT_TRUE(gQueued.empty()) << "held buttons are not pressed again";
+  for (int f = 0; f < 7; ++f) Frame();
+  EXPECT_EQ(gQueued, released);
+  // The queue is removed before the release: only the press came.
+  gQueued.clear();
+  for (int f = 0; f < 10; ++f) Frame();
+  SetVizoInputQueue(nullptr);
+  for (int f = 0; f < 10; ++f) Frame();
+  EXPECT_EQ(gQueued, pressed);
+}
+
 }  // namespace
